The file helpers the tests share hide their own failures. When `ReadFile` gets a path that cannot be opened, it returns an empty vector, so comparing two files that were never produced passes as if they were equal. `WriteFile` returns its path even when the file could not be created or its bytes did not reach the disk, and the test then fails somewhere else for an unclear reason. A file that cannot be opened, written or read in full should stop the test with an error naming that file. Successful reads and writes, including empty files, must behave as today.

Both helpers use a stream and never look at its state. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and returns `path.string()` whatever happened. `ReadFile` opens a `std::ifstream` and copies everything between two `std::istreambuf_iterator<char>` values into the result. Standard streams report failure through state bits unless exceptions are switched on, and neither helper does that, so a failed open looks the same as a normal call.

The read side is the more serious one, because it can make a check pass wrongly. The CLI tests compare `ReadFile(folder / "en.krd")` with `ReadFile(folder / "some.krd")`. If the command under test wrote neither file, both streams fail to open, both iterator pairs are empty from the start, and the test compares `{}` with `{}`. The comparison succeeds although nothing was produced. With the check in place, the first call to run throws, and its message names the missing file, for example "test file /tmp/x/en.krd cannot be opened for reading".

The write side misleads in a different way. Take `WriteFile` with a path inside a folder that does not exist and the bytes `{1, 2, 3}`. Today the temporary stream fails to open, `write` does nothing, and the caller gets back the path of a file that is not there. The test then passes that path to the code it checks, and the failure appears to belong to that code. After the change the call throws before it returns, and the text says that this path cannot be opened for writing.

Checking the open alone is not enough for writing. `write` may only put the bytes in the stream's buffer, and a small file can stay there until the stream closes. At present the temporary's destructor does that last flush, and a destructor has no way to report an error. So I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets `failbit` when the flush fails, and an earlier failure in `write` is still recorded, so one check covers both. The existing comment explains that the temporary closes at the end of the statement; that is no longer how it works, so the comment has to describe the explicit close instead.

Reading has a similar trap. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so testing `in.bad()` after the present copy would tell me nothing. I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` afterwards separates a real read error from the end of the file. Asking for `std::filesystem::file_size` and comparing would also work, but it looks at the file a second time and does not report the error where it happens.

The loop has to handle its boundaries correctly. An empty file gives a first `read` with `gcount()` 0, appends nothing and ends, so the result is still an empty vector without an exception. A file of exactly 4096 bytes fills the first block, and the second `read` delivers 0 bytes and ends the loop. A file of 5000 bytes gives 4096 and then 904. The stream still opens with `std::ios::binary`, so the bytes come back unchanged.

For reporting I choose an exception over a GoogleTest assertion. `ASSERT_TRUE` can only be used in functions returning `void`, and both helpers return values that callers use inside larger expressions. `EXPECT_TRUE` would record the failure but still hand back an empty vector or a useless path. GoogleTest normally turns an escaping exception into a failure of that test and prints its `what()`, and `SchoolBuilder` already throws `std::out_of_range` for a mistake in a test. A `std::runtime_error` fits that habit. Both helpers need the same wording with the path in it, so one small `[[noreturn]]` function in an unnamed namespace builds it.

Signatures and return values stay as they are, so every successful call compiles and gets what it gets now. The one visible difference is for a test that uses `ReadFile` on an absent file and expects an empty result. None probably does, since `std::filesystem::exists` says that more clearly, but it still has to be checked across the suites before this goes in.

If the helpers get tests of their own, I would pin down four things: a missing file makes `ReadFile` throw with the path in the text, writing into a missing folder makes `WriteFile` throw, an empty vector round-trips to an empty vector, and a payload longer than one block with bytes such as 0, 13 and 255 comes back identical. A failed flush is hard to provoke portably, so I would leave that case to the explicit check.

@@ -1,5 +1,7 @@
 /*
  * Builds the small duty plan the CLI tests share, and writes or reads whole files as raw bytes.
+ * A file that cannot be opened, written or read in full throws std::runtime_error with its path, so
+ * that a test never goes on with a file that is not there.
  * SmallDutyPlan fills a school of four teachers, three rooms and eight lessons. It gives every
  * teacher the same limits, and sets six moments, two areas and a 2 × 6 duty table.
  */
@@ -8,8 +10,20 @@
 #include "model/indices.h"
 #include "support/school_builder.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception's text as the failure. The helpers return
+// values, so they cannot use ASSERT_TRUE themselves.
+[[noreturn]] void FileFailure(const std::filesystem::path& path, const std::string& what)
+{
+    throw std::runtime_error("test file " + path.string() + " " + what);
+}
+
+} // namespace
 
 TDokument SmallDutyPlan()
 {
@@ -72,14 +86,33 @@
 
 std::string WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FileFailure(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the file is complete before the path is
+    // returned. The destructor would close it too, but could not report a failure.
+    out.close();
+    if (!out)
+        FileFailure(path, "cannot be written in full");
     return path.string();
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        FileFailure(path, "cannot be opened for reading");
+    // Read through the stream and not through istreambuf_iterator, which leaves the stream's state
+    // alone and so hides a read error.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        FileFailure(path, "cannot be read in full");
+    return bytes;
 }
